Several cover tests pass without testing what their names and comments promise. The folder picture rows would still pass if picture names were compared by bytes alone, and longer listings are tried in just two orders. The row for compressed and encrypted pictures contains no encrypted one. The frame said to claim 100 bytes past its tag claims fewer, and the exact end of the tag is untested. The picture note check also asks for 8192 leading bytes even when the file is shorter. Make these tests exercise what they claim, so that a regression in cover lookup shows up.

The cover tests have a common fault: some rows and checks are weaker than their own words. Each one passes, but some would also pass with a broken lookup, and one hands the program an argument that is not valid. I treat this as a single repair of the tests, and no program code has to change for it.

The clearest case is the folder ordering. The documented rule in FolderCover is that the name decides first (cover, folder, front), then the extension (jpg, jpeg, png), and that bytes decide only between names equal but for case. The row with front.png, folder.jpg and cover.png expects cover.png, but that is also the smallest of the three by bytes. Cover.PNG against COVER.JPEG expects COVER.JPEG, and the capital O sorts before the small o. The row with folder.jpeg and FOLDER.JPG has the same property, because F is 0x46 and f is 0x66.

So a comesBefore that accepted the right names and then compared only their bytes would satisfy those three rows. The remedy is to add rows in which the documented order and the byte order disagree. For FOLDER.JPG and cover.png, bytes alone choose FOLDER.JPG, since 0x46 is below 0x63, while the rule chooses cover.png. For FRONT.JPG and folder.png, bytes choose FRONT.JPG and the rule chooses folder.png. Both examples also give the later name the better extension, so they show that the name is decided first.

The extensions need the same treatment. With COVER.PNG and cover.jpeg, a byte comparison picks COVER.PNG, whereas jpeg before png requires cover.jpeg. A three-name row with COVER.PNG, Cover.jpeg and cover.jpg arranges the bytes in exactly the opposite order to the extensions and expects cover.jpg. The present row named for jpg, jpeg and png contains no jpg file at all, so I keep its names and its expected result but call it jpeg before png, which is what it tests.

The second weakness in the same test is the listing order. The loop runs over the names forwards and backwards. For two names those are all the orders there are, but three names have six orders, and a comparison that is inconsistent among three names could go wrong in one of the four that are left out. Sorting a copy of the names and stepping through std::next_permutation visits every distinct order. The lists are short, so this stays cheap: even five names give only 120 orders. The <algorithm> header is already needed for std::max and std::min.

I considered shuffling the names instead, but a random order makes a failure hard to repeat and still covers only a sample. The sort matters because std::next_permutation stops once it has passed the last order, so starting from an unsorted list would silently leave some out. The comparison with the expected choice stays inside the loop, so each order is checked on its own and none can hide behind a later one.

The embedded picture rows have a similar mismatch. The row called "compressed and encrypted frames passed over" flags one front cover with 0x80, which marks compression in 2.3, and then adds a plain back cover. Nothing in it is encrypted. If the reader stopped looking at the encryption bit, this row would not notice, although isPictureFrame is documented to refuse both kinds.

The row therefore gets a second front cover flagged 0x40, the 2.3 encryption bit, between the compressed one and the plain one. If the reader ignored that bit, it would return the bytes "locked" with type 3 instead of "plain" with type 4. Version 2.4 uses other bits, 0x08 and 0x04, so it gets a matching row. Two further rows hold an encrypted picture and nothing else, one per version. They expect no picture and no note from the walk, just as the existing 2.4 row does for compression. The comment on withFlags has to name the encryption bits too.

The row about a frame running past the tag is built less exactly than its comment says. id3v2Tag adds 64 bytes of padding by default and counts them in the header's size. The row then cuts the padding off and puts 200 bytes of 0x01 in its place, but the header still counts 64 bytes there. A frame that claims 100 bytes too many thus ends only 36 bytes past the end of the tag, not 100 as the comment states. The outcome is still correct, but the fixture is not what it says.

Building the tag with a padding of 0 makes the header's size end at the last real byte of the frame, so the claim of 100 extra bytes is literally a claim past the tag. With the boundary exact, it is also worth pinning from both sides. A frame that ends with the tag must be found, and a frame claiming a single byte more must be refused. An off-by-one in either direction then fails a row. The 200 bytes appended by hand become unnecessary, because the frontCover test puts its own run of 0x01 bytes after a tag that is complete.

For these rows I prefer rewriting the whole size field to adding to its lowest byte. Adding to one byte is right only while the sum fits in it, and the reader of the test has to work that out. A small helper that takes the frame and the number of extra bytes, and writes the size with bigEndianBytes, states the intention and serves both rows. It handles 2.3 frames only, which is all these rows need.

The last fault is in the call to Id3v2::collectTextFrames. It passes QByteArrayView(file).first(8192) whatever the size of the file, and first requires a count no larger than the view. The row with the cut tag counts a 500-byte picture and then removes 300 bytes, which by my count leaves 329 bytes. If no audio follows that cut tag, the call breaks the precondition: a build with assertions stops there, and one without them describes 8192 leading bytes for a file that has 329.

Limiting the count to the smaller of the file size and 8192 gives the walk what the header asks for, the first bytes of the source already read. For the cut tag the view is then 329 bytes, and for a longer file it remains 8192. Adding audio to the cut file would also avoid the problem, but it would destroy the case, since the point is a tag that the file does not contain whole. The expected note stays true there, because the whole back cover comes before the cut one.

All the new expectations rest on documented behaviour: the order in FolderCover, the refusal of compressed and encrypted frames, and the requirement that a picture frame lie whole within its tag. The one thing I infer is that the walk probably refuses a frame one byte too long by the same comparison as one that is far too long. The description at the head of the test also says that either listing order is used, so that wording changes to match the wider loop.

@@ -3,7 +3,7 @@
  * each version with the id3bytes helpers and the unsynchronisation helpers here, and frontCover
  * reads each through a WatchedSource, comparing the picture found, checking that no read passes
  * the tag into the audio, and checking whether collectTextFrames flags a picture. folderCover
- * checks FolderCover's ordering through comesBefore over either listing order and through find on
+ * checks FolderCover's ordering through comesBefore over every listing order and through find on
  * a real directory. scanNotesArt scans a small tree and reads each row's art value from its
  * extension line.
  */
@@ -60,7 +60,16 @@
     return plainFrame.first(4) + synchsafe(quint32(data.size())) + QByteArray(2, '\0') + data;
 }
 
-// Byte 9 is a frame's second flag byte: 0x80 there marks compression in 2.3, 0x08 in 2.4.
+// Makes a 2.3 frame's header claim more bytes of data than the frame has; the data stays as it is.
+QByteArray claimingMore(const QByteArray &frame, int more)
+{
+    // The big-endian size is bytes 4 to 7, after the id and before the two flag bytes.
+    const quint32 claimed = quint32(frame.size() - 10 + more);
+    return frame.first(4) + bigEndianBytes(claimed, 4) + frame.mid(8);
+}
+
+// Byte 9 is a frame's second flag byte: 0x80 there marks compression and 0x40 encryption in 2.3,
+// 0x08 and 0x04 mark the same in 2.4.
 QByteArray withFlags(QByteArray frame, char flags)
 {
     frame[9] = flags;
@@ -136,22 +145,41 @@
         QTest::newRow("no front cover: the first picture")
             << tag(3, pic(3, 4, "back") + pic(3, 5, "leaflet")) << QByteArray("back") << 4 << QByteArray("image/jpeg")
             << d << true;
-        // The flagged front cover is skipped, so the plain back cover is the first usable picture.
+        // Both flagged front covers are skipped, the compressed and the encrypted one, so the
+        // plain back cover after them is the first usable picture.
         QTest::newRow("compressed and encrypted frames passed over")
-            << tag(3, withFlags(pic(3, 3, "zipped"), char(0x80)) + pic(3, 4, "plain")) << QByteArray("plain") << 4
+            << tag(3, withFlags(pic(3, 3, "zipped"), char(0x80)) + withFlags(pic(3, 3, "locked"), char(0x40))
+                          + pic(3, 4, "plain"))
+            << QByteArray("plain") << 4 << QByteArray("image/jpeg") << d << true;
+        // The same with the bits of 2.4.
+        QTest::newRow("2.4 compressed and encrypted frames passed over")
+            << tag(4, withFlags(pic(4, 3, "zipped"), char(0x08)) + withFlags(pic(4, 3, "locked"), char(0x04))
+                          + pic(4, 4, "plain"))
+            << QByteArray("plain") << 4
             << QByteArray("image/jpeg") << d << true;
         // With its only picture compressed nothing is found, and the scan's walk notes no picture
         // either.
         QTest::newRow("2.4 compressed only")
             << tag(4, withFlags(pic(4, 3, "zipped"), char(0x08))) << QByteArray() << 0 << QByteArray() << QString()
             << false;
-        QByteArray pastTag = pic(3, 3);
-        // Byte 7 is the lowest byte of the 2.3 frame's big-endian size, so adding 100 makes the
-        // frame claim 100 bytes more than it has, running into the 200 bytes of 0x01 after the
-        // tag; the reader may not follow it there.
-        pastTag[7] = char(pastTag[7] + 100); // the frame claims 100 bytes past the tag
-        QTest::newRow("a frame running past the tag")
-            << tag(3, title3 + pastTag).left(10 + title3.size() + pastTag.size()) + QByteArray(200, '\x01')
+        // An encrypted picture alone is none either, in both versions' bits.
+        QTest::newRow("2.3 encrypted only")
+            << tag(3, withFlags(pic(3, 3, "locked"), char(0x40))) << QByteArray() << 0 << QByteArray() << QString()
+            << false;
+        QTest::newRow("2.4 encrypted only")
+            << tag(4, withFlags(pic(4, 3, "locked"), char(0x04))) << QByteArray() << 0 << QByteArray() << QString()
+            << false;
+        // These three tags have no padding, so the size in their header ends with the picture
+        // frame's last byte; frontCover puts bytes of 0x01 right after it. A frame that ends there
+        // is whole.
+        QTest::newRow("a frame ending with the tag")
+            << id3v2Tag(3, title3 + pic(3, 3), 0) << Image << 3 << QByteArray("image/jpeg") << d << true;
+        // One byte more is already outside the tag, and the reader may not follow the frame there.
+        QTest::newRow("a frame running one byte past the tag")
+            << id3v2Tag(3, title3 + claimingMore(pic(3, 3), 1), 0)
+            << QByteArray() << 0 << QByteArray() << QString() << false;
+        QTest::newRow("a frame running 100 bytes past the tag")
+            << id3v2Tag(3, title3 + claimingMore(pic(3, 3), 100), 0)
             << QByteArray() << 0 << QByteArray() << QString() << false;
         // The header counts a 500-byte front cover but 300 bytes are cut off, so that frame runs
         // past the end of the file and the whole back cover before it is returned.
@@ -193,9 +221,12 @@
         // smaller, as with no tag.
         QVERIFY(source.furthest <= std::max<qint64>(Id3v2::tagSize(tag), Id3v2::HeaderSize));
         bool hasPicture = false;
-        // Given the whole file as source and its first 8192 bytes as the leading bytes; hasPicture
-        // says whether a picture frame was met.
-        Id3v2::collectTextFrames(MemorySource(file), QByteArrayView(file).first(8192), &hasPicture);
+        // Given the whole file as source and its first 8192 bytes as the leading bytes, or all its
+        // bytes when it has fewer, as the tag cut short does; hasPicture says whether a picture
+        // frame was met.
+        const qsizetype leadingSize = std::min<qsizetype>(file.size(), 8192);
+        const QByteArrayView leading = QByteArrayView(file).first(leadingSize);
+        Id3v2::collectTextFrames(MemorySource(file), leading, &hasPicture);
         QCOMPARE(hasPicture, noted);
     }
 
@@ -211,7 +242,17 @@
             QTest::newRow(name) << names.split(u' ') << QString::fromLatin1(chosen);
         };
         row("cover before folder before front", QStringLiteral("front.png folder.jpg cover.png"), "cover.png");
-        row("jpg before jpeg before png", QStringLiteral("Cover.PNG COVER.JPEG"), "COVER.JPEG");
+        // Capitals have the lower bytes, so in the rows "against the bytes" the names compared by
+        // their bytes alone would give another choice than the documented order. In the first two
+        // the name that loses also has the better extension: the name decides before it.
+        row("cover before folder, against the bytes", QStringLiteral("FOLDER.JPG cover.png"), "cover.png");
+        row("folder before front, against the bytes", QStringLiteral("FRONT.JPG folder.png"), "folder.png");
+        row("jpeg before png", QStringLiteral("Cover.PNG COVER.JPEG"), "COVER.JPEG");
+        row("jpeg before png, against the bytes", QStringLiteral("COVER.PNG cover.jpeg"), "cover.jpeg");
+        row("jpg before jpeg, against the bytes", QStringLiteral("FOLDER.JPEG folder.jpg"), "folder.jpg");
+        // By bytes these three stand in exactly the opposite order to their extensions.
+        row("jpg before jpeg before png, against the bytes", QStringLiteral("COVER.PNG Cover.jpeg cover.jpg"),
+            "cover.jpg");
         row("jpg before jpeg", QStringLiteral("folder.jpeg FOLDER.JPG"), "FOLDER.JPG");
         // Equal but for case, the lower byte wins: "C" is 0x43 and "c" is 0x63, so Cover.jpg comes
         // first.
@@ -230,17 +271,19 @@
         for (const QString &name : names)
             QVERIFY(writeBytes(dir.filePath(name), "x"));
         // best starts empty, so comesBefore must accept any picture name over an empty best and
-        // refuse every other name, as the none row shows; both listing orders must end at the same
-        // choice.
-        for (bool reversed : {false, true}) {
+        // refuse every other name, as the none row shows; every listing order must end at the same
+        // choice. next_permutation goes through all orders only from the sorted one on.
+        QStringList listing = names;
+        std::sort(listing.begin(), listing.end());
+        do {
             QByteArray best;
-            for (qsizetype i = 0; i < names.size(); ++i) {
-                const QByteArray name = names[reversed ? names.size() - 1 - i : i].toUtf8();
+            for (const QString &listed : listing) {
+                const QByteArray name = listed.toUtf8();
                 if (FolderCover::comesBefore(name, best))
                     best = name;
             }
             QCOMPARE(QString::fromUtf8(best), chosen);
-        }
+        } while (std::next_permutation(listing.begin(), listing.end()));
         // find looks at the real directory, where the FRONT.jpg folder also sits, and returns the
         // full path or an empty string.
         QCOMPARE(FolderCover::find(dir.path()), chosen.isEmpty() ? QString() : dir.filePath(chosen));
